When a click-during-step test runs out of time waiting for its action or update to finish, the failure says at best what the log holds. It should also say whether the click landed during the connection test's wait and which error boxes appeared, so that a refused click is recognisable.

Both tests click a button while the answer to the connection test is held back, then wait for the result with ASSERT_TRUE. When the wait for action.done or for a non-empty dialogs_.informations runs out, the only detail is form_->Log().Text(). The following wait for Worker().Idle() has no detail at all. ASSERT_TRUE returns from the test at once, so the later checks on clickedDuringWait and dialogs_.errors are not reached. Those two values say the most about why nothing happened: a refused click most likely shows an error box and then looks like a plain timeout.

I gather the diagnosis in one fixture member, Outcome, which takes clickedDuringWait and reads dialogs_ and form_ itself. Moving the EXPECT_TRUE checks ahead of the waits is no alternative, because the click happens inside qWaitFor and the flag is still false before it. Turning the ASSERT_TRUE into EXPECT_TRUE would reach the later checks, but it would also run the transcript checks on an action that never finished. Outcome returns a ::testing::Message, which streams the box texts just as the assertions do and needs no new include.

Suppose the click lands in time and is refused with a box reading "Busy". Under the present lines the failed wait prints the log alone, and the box text appears only if the program happens to log it. With Outcome the message starts with "clicked during the connection test's wait", then "error box: Busy", then the same log. If the connection test never reaches the device, clickedDuringWait stays false and the first line begins with "no click". That wording also covers a click that came after the answer, since the flag is false in both cases.

The streamed operand is evaluated only after the condition has failed, so Outcome sees the flag and the boxes as they are at the end of the wait, and a passing run does no extra work. The conditions and time limits stay as they are, so the tests pin down the same behaviour as before. The text serves only the person reading a failure, and I see no need for a test of its own.

@@ -97,6 +97,19 @@
         poll->start(2);
     }
 
+    // What a wait that ran out after the click has to show: whether the click
+    // landed in time, the error boxes so far (a refusal is one) and the log.
+    ::testing::Message Outcome(bool clickedDuringWait) {
+        ::testing::Message text;
+        text << (clickedDuringWait ? "clicked" : "no click")
+             << " during the connection test's wait\n";
+        for (const auto& error : dialogs_.errors) {
+            text << "error box: " << error << "\n";
+        }
+        text << form_->Log().Text();
+        return text;
+    }
+
     static SimOptions K310On12_5() {
         SimOptions options;
         options.mainVersion = 0x0C05;
@@ -121,8 +134,9 @@
     bool clickedDuringWait = false;
     ClickDuringTheTest(action.page, action.button, clickedDuringWait);
     ASSERT_TRUE(QTest::qWaitFor([&] { return action.done(*sim_); }, kWaitMs))
-        << form_->Log().Text();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Worker().Idle(); }, kWaitMs));
+        << Outcome(clickedDuringWait);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form_->Worker().Idle(); }, kWaitMs))
+        << Outcome(clickedDuringWait);
     EXPECT_TRUE(clickedDuringWait);
     EXPECT_TRUE(dialogs_.errors.empty()) << dialogs_.errors.front();
     // Nothing else went to the device while the step waited for its answer. A
@@ -158,7 +172,7 @@
     bool clickedDuringWait = false;
     ClickDuringTheTest(TForm1::PageDevInfo, "BitBtn_ReNewDeviceInfo", clickedDuringWait);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs_.informations.empty(); }, 4 * kWaitMs))
-        << form_->Log().Text();
+        << Outcome(clickedDuringWait);
     EXPECT_TRUE(clickedDuringWait);
     EXPECT_EQ(dialogs_.informations,
               std::vector<std::string>{"Congratulations\n\rYour Device successfully\n\rupdated"});
